The display link promises that a refresh that comes late skips the ones it missed, but its tests do not check this. They cover refreshes on the 60 Hz grid, paused links and links taken off their loop. A regression that replayed missed refreshes in a burst, or left a surplus timer armed, could go unnoticed.

Please cover a loop that falls behind. The late refresh should fire once and the following ones return to the grid. A link paused while a refresh is overdue should drop it. Also check that a running link has exactly its next refresh armed.

The comment at the top of these tests names their scope: refreshes on the 60 Hz grid, no timer while paused, and nothing after the link leaves its loop. DisplayLink.h makes one more promise, that a refresh that comes late skips the ones it missed. That promise matters most when the process is already slow, because a link that replays missed refreshes adds work to a loop that is behind. It deserves its own cases, and the opening comment should mention it.

The existing helper cannot describe such a run. expectConsecutiveRefreshes starts at index 0 and requires times[i] to equal (firstRefresh + i) / 60 within 1e-9. Take fire times of 1/60, 0.07, 5/60 and 6/60, which is what I expect when the loop stalls after refresh 1. With firstRefresh set to 1, index 1 is compared with 2/60, about 0.0333, so the correct value 0.07 fails. I want the helper to check the tail of a list, so I give it a starting index that defaults to 0. With firstRefresh 5 and a starting index of 2, it compares the last two entries with 5/60 and 6/60 and passes. Calls with two arguments compute the same expectations as before.

To make the loop late I use the virtual clock directly. VirtualClock::advanceTo moves time without running the loop, which is what a blocked thread looks like to a timer. RunLoop::advance would not do, because it fires timers in order at their fire dates and nothing would be late. Moving the clock inside the link's block is another option, but the outcome would then probably depend on whether the link arms the next refresh before or after calling the block. The header does not settle that, so I stall the loop between two advance calls.

The numbers stay well away from grid points. The clock starts at 0 and advances 0.02 seconds, so refresh 1 fires and refresh 2 is armed. Arming it inside the loop first guarantees that there is a pending refresh to be late. The clock then jumps to 0.07, which is 4.2 refresh periods, past refreshes 2, 3 and 4. Advancing 0.04 more reaches 0.11, or 6.6 periods. The link should fire once at 0.07 and then at refreshes 5 and 6, giving four fires in total. A link that replayed every missed refresh would give six.

One value is deliberately left loose. The header does not say whether the late refresh reports the time it was armed for, 2/60, or the latest grid point, 4/60. Either is reasonable, so I only require its timestamp to be later than the first one and not later than the clock when it fires. The fire time itself is certain enough to pin at 0.07, since an overdue timer is ready immediately.

Pausing during the stall is the other edge case. The overdue refresh is still armed when setPaused(true) is called, and a paused link keeps no timer, so the refresh must be dropped instead of being delivered on the next turn. I pause at 0.07 and advance to 0.09, expecting still one fire and no scheduled timer. After resuming, an advance to 0.12 should bring refreshes 6 and 7 only, in both the timestamps and the clock readings.

The on-grid test ends by checking that repeatingTimers() is empty, with a message saying one refresh at a time. That rules out a repeating timer, but two one-shot timers would pass it. I add a small check that scheduledTimerCount() is 1 and that nextFireDate() lies on a given refresh. After refreshes 601 to 606, that is 607/60, about 10.1167. The late cases use the same check, so a leftover timer from the stall would show up there as well.

The date check uses the same 1e-9 tolerance as the other grid comparisons, since fire dates are computed in floating point. nextFireDate() returns an optional, so the helper asserts that it has a value before reading it. Nothing in the link or the run loop needs to change, because these cases only state what their headers already promise.

@@ -1,5 +1,6 @@
-// The display link on the virtual clock: refreshes on the 60 Hz grid, no
-// timer while paused, and nothing after it is taken off its loop.
+// The display link on the virtual clock: refreshes on the 60 Hz grid, the
+// missed ones skipped when the loop falls behind, no timer while paused, and
+// nothing after it is taken off its loop.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/compositing/DisplayLink.h"
@@ -25,10 +26,19 @@
     });
 };
 
-// Whether every time lies on the refresh grid, one refresh after the other.
-void expectConsecutiveRefreshes(const std::vector<double>& times, int firstRefresh) {
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], (firstRefresh + double(i)) / 60, 1e-9) << i;
+// Whether every time from index `from` on lies on the refresh grid, one
+// refresh after the other.
+void expectConsecutiveRefreshes(const std::vector<double>& times, int firstRefresh, size_t from = 0) {
+    for (size_t i = from; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], (firstRefresh + double(i - from)) / 60, 1e-9) << i;
+}
+
+// Whether the loop's only timer is the one for the given refresh.
+void expectOneRefreshArmed(int refresh) {
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 1u);
+    const auto next = RunLoop::main().nextFireDate();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, refresh / 60.0, 1e-9);
 }
 
 }  // namespace
@@ -42,6 +52,7 @@
     expectConsecutiveRefreshes(refreshes.timestamps, 601);
     expectConsecutiveRefreshes(refreshes.clock, 601);
     EXPECT_TRUE(RunLoop::main().repeatingTimers().empty()) << "one refresh at a time, not a repeating timer";
+    expectOneRefreshArmed(607);
 }
 
 TEST(DisplayLink, PausedItKeepsNoTimerAndResumesOnTheGrid) {
@@ -64,6 +75,43 @@
     expectConsecutiveRefreshes(refreshes.timestamps, 61);
     EXPECT_EQ(refreshes.timestamps.size(), 2u);
     EXPECT_FALSE(refreshes.link->isPaused());
+}
+
+TEST(DisplayLink, LateItFiresOnceAndSkipsTheRefreshesItMissed) {
+    testsupport::VirtualClockScope virtualClock(0);
+    Refreshes refreshes;
+    refreshes.link->addToRunLoop(RunLoop::main());
+    RunLoop::main().advance(0.02);
+    expectOneRefreshArmed(2);
+
+    virtualClock.clock().advanceTo(0.07);  // held up past refreshes 2, 3 and 4
+    RunLoop::main().advance(0.04);
+    ASSERT_EQ(refreshes.timestamps.size(), 4u) << "no burst for the missed ones";
+    EXPECT_DOUBLE_EQ(refreshes.clock[1], 0.07);
+    EXPECT_GT(refreshes.timestamps[1], refreshes.timestamps[0]);
+    EXPECT_LE(refreshes.timestamps[1], refreshes.clock[1]);
+    expectConsecutiveRefreshes(refreshes.timestamps, 5, 2);
+    expectConsecutiveRefreshes(refreshes.clock, 5, 2);
+    expectOneRefreshArmed(7);
+}
+
+TEST(DisplayLink, PausedWhileLateItDropsTheOverdueRefresh) {
+    testsupport::VirtualClockScope virtualClock(0);
+    Refreshes refreshes;
+    refreshes.link->addToRunLoop(RunLoop::main());
+    RunLoop::main().advance(0.02);
+    virtualClock.clock().advanceTo(0.07);
+    refreshes.link->setPaused(true);
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(refreshes.timestamps.size(), 1u);
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+
+    refreshes.link->setPaused(false);
+    RunLoop::main().advance(0.03);
+    EXPECT_EQ(refreshes.timestamps.size(), 3u);
+    expectConsecutiveRefreshes(refreshes.timestamps, 6, 1);
+    expectConsecutiveRefreshes(refreshes.clock, 6, 1);
+    expectOneRefreshArmed(8);
 }
 
 TEST(DisplayLink, StopsWhenPausedFromItsBlockRemovedOrInvalidated) {
